With the wizard's brand word removal switched on, titles come out damaged. Sellers often set the brand in brackets, so taking the word out leaves an empty pair such as 【】 or () standing in the title. A title made up of nothing but listed words ends up blank.

When words have been removed, the empty pairs, including those with only spaces inside, should go too, and this must not bring a listed word together again. If nothing readable would remain, the item should keep the title it had. Titles without any listed word stay exactly as they are.

titleCleaningStage returns at once unless inputs.wizard.removeBrandWords is set. Otherwise it assigns the cleaner's result straight to work.item.title. The cleaner comes from work.categoryProperties when the item has them, and cleanTitle with inputs.brandWords does the work when it does not. Whatever the cleaner returns becomes the title, without any look at what the removal left behind.

That is the cause of both problems. The cleaner takes out words and nothing else, so punctuation that existed only to hold a word survives it. Take the title "【美家】纯棉四件套" with 美家 in the brand word list. The present assignment stores "【】纯棉四件套". A seller would have to correct that by hand, which defeats the purpose of the option.

The second problem is the extreme case of the same thing. If the title is just "美家", the present code stores an empty string, and for "【美家】" it stores "【】". Neither tells the seller which product the row is about.

I want to solve this in the stage and not in the cleaner. cleanTitle and TitleCleaner promise to remove every occurrence of every listed word, in list order, and they probably have tests of their own that pin that down exactly. Tidying up brackets is a decision about the item's title as a whole, and the stage is the one point where both ways of cleaning meet. Handling it there gives both package kinds the same result.

Adding "【】" and "()" to the word list would look cheaper, but it falls short. The list would need an entry for each possible run of spaces between the brackets, and nested pairs would depend on the order of the entries. It would also remove empty pairs from titles in which no brand word occurs. So I prefer a small table of bracket pairs and one function, dropEmptyBrackets, that works on the cleaned text.

dropEmptyBrackets reads the title once from left to right and builds the text to keep. At a closing bracket it looks back over any spaces at the end of the kept text. If the matching opening bracket comes directly before them, it cuts the kept text back to before that bracket and skips the closing one. Otherwise it keeps the closing bracket as ordinary text. Nested pairs need no special treatment: with "【（美家）】", the inner pair disappears first, and the outer closing bracket then finds its own opening bracket at the end of the kept text.

The title is UTF-8, and the function advances byte by byte where no closing bracket starts. That is safe, because the encoded form of one character cannot begin in the middle of another, so a match with a table entry is always a match with a whole character. The spaces I accept are the ASCII space and the full-width space. I write the latter as an escape sequence, since it would be invisible in the source.

Dropping a pair can join the text on its two sides, and this needs care. Suppose the list holds 美家 and 佳宝 and the title is "美【佳宝】家纯棉四件套". Cleaning gives "美【】家纯棉四件套", and dropping the pair gives "美家纯棉四件套", which contains a listed word that was not there before. The stage therefore has to clean again whenever a pair was dropped, which here yields "纯棉四件套".

I make that a loop: while dropEmptyBrackets reports that it dropped something, the title is cleaned once more. Every further round has removed at least one pair, so the title gets shorter each time and the loop must end. In the usual case there is one round that drops a pair, one more cleaning and one check that finds nothing. To avoid repeating the choice between the two cleaners, I put it into a local lambda that both calls use.

Before any of this, the stage compares the cleaned title with the one it started from. If they are equal, no listed word stood in the title and the stage returns. A title that came with an odd "()" of its own thus keeps it, because the option is about brand words and not about general tidying. Once a word has been removed, though, every empty pair from the table goes, including one that was already empty in the offer's title. Telling the two apart would require positions from the cleaner, which returns only text, and such a pair is of no use to the seller.

For the blank case, the stage leaves work.item.title untouched when only spaces, or nothing at all, would remain. The title then still contains the listed words, so this is a compromise. I consider it the better one: the seller can recognise the product and rewrite the title, whereas an empty title gives no clue. Failing the item through work.failure would be too harsh, since everything else about it has been harvested successfully.

There are limits that I accept on purpose. A pair that still holds a separator, as in "【/】" after two brands were taken out, is not empty and stays. Spaces outside the brackets also stay as they are, so "美家 纯棉" still becomes " 纯棉". Collapsing them would alter titles that have no bracket in them, and that is a different request.

The stage's signature and its name in the pipeline remain the same, so the session and the offer preview, which both take their stages from standardPipeline, get the new behaviour without any change of their own. With the option switched off, the early return still comes first and the title is not touched. The comment at the top and the pipeline entry should mention the bracket handling, because the stage now does more than remove words.

A test should run titleCleaningStage with removeBrandWords set and check "【美家】纯棉四件套", a pair holding a space such as "( 美家 )纯棉四件套", and a nested pair, each giving "纯棉四件套". It should also check the joined word from the example above, that "美家" and "【美家】" are kept unchanged, and that "纯棉()四件套" is kept when no listed word occurs in it. One case with categoryProperties set would confirm that the lambda still picks the category's cleaner.

@@ -4,9 +4,16 @@
  * reason left in work.failure into one optional failure text. With a pool, the description is
  * fetched ahead and descriptionStage collects it later; without one, that stage fetches it itself.
  * The order in standardPipeline carries these dependencies, so moving an entry can break a stage
- * that relies on it.
+ * that relies on it. titleCleaningStage does more than take words out: it drops the bracket pairs
+ * that this leaves empty, and keeps the title as it was when nothing readable would remain.
  */
 #include "harvest/run/item_pipeline.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "harvest/description/description.h"
 #include "harvest/description/mobile_description.h"
@@ -21,6 +28,30 @@
 #include "web/transfer_abort.h"
 
 namespace quobix {
+
+namespace {
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets that set a word apart in a title; a pair left empty by title cleaning is dropped.
+constexpr std::array<BracketPair, 8> kTitleBrackets{{
+    {"【", "】"},
+    {"（", "）"},
+    {"(", ")"},
+    {"[", "]"},
+    {"［", "］"},
+    {"《", "》"},
+    {"「", "」"},
+    {"『", "』"},
+}};
+
+// The ASCII space and the full-width one (U+3000).
+constexpr std::array<std::string_view, 2> kTitleSpaces{" ", "\xE3\x80\x80"};
+
+}  // namespace
 
 // A stage's name is what the seller reads when it breaks off with an error.
 ItemPipeline standardPipeline() {
@@ -40,7 +71,7 @@
         {"手机描述", mobileDescriptionStage},
         {"隐藏链接", hiddenSourceLinkStage},
         {"主图", mainPicturesStage},
-        {"标题清理", titleCleaningStage},
+        {"标题清理", titleCleaningStage},  // the words, then the brackets they leave empty
     };
 }
 
@@ -127,16 +158,73 @@
     }
 }
 
+namespace {
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (true) {
+        const auto space =
+            std::find_if(kTitleSpaces.begin(), kTitleSpaces.end(),
+                         [&](std::string_view candidate) { return text.ends_with(candidate); });
+        if (space == kTitleSpaces.end()) {
+            return text;
+        }
+        text.remove_suffix(space->size());
+    }
+}
+
+// Takes every bracket pair with nothing or only spaces inside out of the title, nested pairs
+// from the inside out. True when there was one.
+bool dropEmptyBrackets(std::string& title) {
+    std::string kept;
+    kept.reserve(title.size());
+    for (std::string_view rest = title; !rest.empty();) {
+        const auto closed =
+            std::find_if(kTitleBrackets.begin(), kTitleBrackets.end(),
+                         [&](const BracketPair& pair) { return rest.starts_with(pair.close); });
+        if (closed == kTitleBrackets.end()) {
+            kept += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view before = withoutTrailingSpaces(kept);
+        if (before.ends_with(closed->open)) {
+            kept.resize(before.size() - closed->open.size());
+        } else {
+            kept += closed->close;
+        }
+        rest.remove_prefix(closed->close.size());
+    }
+    const bool dropped = kept.size() != title.size();
+    title = std::move(kept);
+    return dropped;
+}
+
+}  // namespace
+
 void titleCleaningStage(ItemWork& work, const RunInputs& inputs) {
     if (!inputs.wizard.removeBrandWords) {
         return;
     }
     // When the item has category properties, the cleaner is obtained from them with the brand
     // words; otherwise cleanTitle works from the brand words alone.
-    work.item.title =
-        work.categoryProperties
-            ? work.categoryProperties->titleCleaner(inputs.brandWords).clean(work.item.title)
-            : cleanTitle(work.item.title, inputs.brandWords);
+    const auto clean = [&](std::string_view title) {
+        return work.categoryProperties
+                   ? work.categoryProperties->titleCleaner(inputs.brandWords).clean(title)
+                   : cleanTitle(title, inputs.brandWords);
+    };
+    std::string title = clean(work.item.title);
+    if (title == work.item.title) {
+        return;  // no listed word in it: its brackets are the offer's own business
+    }
+    // A dropped pair joins the texts on its two sides, which can make a listed word again. Each
+    // round shortens the title, so this ends.
+    while (dropEmptyBrackets(title)) {
+        title = clean(title);
+    }
+    // A title of listed words alone stays as it was: the seller can still tell the item by it.
+    if (!withoutTrailingSpaces(title).empty()) {
+        work.item.title = std::move(title);
+    }
 }
 
 }  // namespace quobix
